The character section's tests feed one identical signal to both channels, and the latency and bounds tests check only the left output. A section that copied left into right, or let one channel disturb the other, would pass them. Let the tests put a different signal on each channel, and check the right output for latency and bounds too. Also pin down that the channels are independent while breathe is off, that NaN and infinity on one channel leave the other untouched, and that breathe follows a loud channel on either side.

SectionRun takes a single input and initialises both left and right from it, although it prepares the section for two channels. Every test that builds a SectionRun therefore feeds the section the same samples twice. Whatever the section does to a stereo signal, these tests only ever exercise the case where the two channels carry the same one.

The assertions narrow this further. OffOnlyDelaysByTheOversamplerLatency compares run.left with the input 61 samples earlier and never reads run.right. The bounds test likewise asserts that run.left is finite and at most 8 in magnitude, and says nothing about the right channel. A right channel left unprocessed, or one that lets a NaN through, would go unnoticed in both places.

Checking run.right against the same input is not enough by itself. Suppose the section wrote the left result into both channels. With the present lines, left at index 60 is 0.0f and left at index 61 is input[0], and right would hold exactly the same values, so even a right-hand assertion would pass. With separate inputs, right at index 61 has to be rightInput[0], index 62 has to be rightInput[1], and so on. A copied left channel then fails as soon as the two signals differ.

So the helper needs a way to take one input per channel. I add a second constructor with a left and a right input, and let the existing three-argument constructor delegate to it with the same vector twice. Tests that want identical channels keep their calls and get the same setup as before. The alternative, overwriting run.right after construction, would work because the member is public, but it hides the test's input in a side step and is easy to forget.

The two inputs must be equally long, because the pieces handed to the section are cut for both channels together. I state that in a comment instead of checking it, since this is a small helper inside one test file and the tests build both vectors with the same length.

The noise function always seeds its generator with 5, so two calls of the same length and level give the same signal. I give it a seed parameter that defaults to 5, which leaves the existing calls with the samples they have today. Noise sets the lowest bit of its seed, so 4 and 5 would produce the same sequence. That is a trap for anyone choosing a neighbouring seed, so the comment mentions it and the second signal uses 23. The parameter has the type the Noise constructor takes, and I include the header for that type directly.

The latency test then uses two noise signals at level 0.8 and checks each output against its own input, with zeros for the first 61 samples. Exact comparison is right for the right channel just as it is for the left. With drive 0 and load 0 the section is meant to do nothing but delay, and the delay it uses for that moves whole samples on each channel separately.

With the shaper on, there is no simple closed form for the output, so I compare runs with each other. One run carries the first signal on the left and the second on the right, and two more runs carry each signal on both channels. The left output of the mixed run must have the same bits as the left output of the run with the first signal twice, and the right output the same bits as the right output of the run with the second signal twice. Comparing the same side each time keeps the test about independence, without also demanding that the left and right code paths are bit-identical to each other.

Bit equality is a strict demand, but it is the appropriate one here. CharacterShaper keeps its slew state and its ring per channel, and the delays hold their state per channel as well. The section's own source probably adds no coupling beyond breathe, which is idle while its depth is 0. Any tolerance would only leave room for a small leak between channels. I count differing samples with memcmp, which gives one readable number per comparison instead of thousands of failures. The test also checks that the two outputs of the mixed run differ from each other, so it cannot pass on accidentally equal signals.

Non-finite input deserves its own case, because that is where state shared between the channels would do the most damage. Every 97th sample of one signal becomes infinity or NaN: index 0 is infinity, index 97 is NaN, index 194 is infinity again. In 3000 samples that makes 31 bad samples. The clean channel must come out with the same bits as in a run where both channels are clean, and I check this with the bad samples on the left and then on the right.

In the bounds test I only add the right-hand assertions and keep the shared input. That test runs with the deepest breathe and full sag, so changing one channel's signal would also change the gain applied to the other and make it a different test. The new non-finite case already covers channels that differ.

Breathe is the intended exception to independence, since BreatheGain::process returns one gain for a stereo pair. The expected behaviour is therefore the opposite: a quiet channel next to a loud one must not come out as it does next to another quiet one. I use noise at 0.05 and 0.8 with depth 0.35, and expect a higher breathe level than with two quiet channels, whichever side is loud. I also expect the quiet channel's output to change. Those are inequalities on purpose, because the exact way the two samples combine into the envelope is for the gain's own tests to fix.

The length of that run matters. At 48 kHz, 6000 samples last 125 ms, well beyond the 50 ms ramp of the depth, so the test can first assert that the depth has reached 0.35. Without that assertion, a ramp that never finished would weaken the comparison without anyone noticing. The sag target stays at 0, so the level can only come from the programme.

The new tests use drive and load values well away from zero, so that the shaped signal actually reaches the output and the comparisons exercise more than the delay. The comment at the top of the file says what SectionRun is for, so it has to mention the input per channel and the tests of how the channels affect each other. Nothing outside the tests changes; what is gained is that a mistake in the right channel, or a leak between the channels, now has a test that catches it.

@@ -5,7 +5,8 @@
  * load and character. The shaper tests feed ramps, steps, slow sines and non-finite samples to
  * characterShaper, checking unity pass-through, the transient term, bounds and bit agreement with
  * processBlock. BreatheGain is run at 192 kHz, reading its level, envelope and sag. SectionRun
- * drives a CharacterSection block by block for the latency, alignment and bounds tests.
+ * drives a CharacterSection block by block, with one signal on both channels or one on each, for
+ * the latency, alignment and bounds tests and for those of how the channels affect each other.
  */
 #include "velmor/bus/breathe_gain.h"
 #include "velmor/bus/character_blend.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -442,10 +444,15 @@
 struct SectionRun
 {
     CharacterSection section;
-    // Both channels start as copies of the input and are processed in place.
+    // The channels start as copies of their inputs and are processed in place.
     std::vector<float> left, right;
 
-    SectionRun (double rate, int block, const std::vector<float>& input) : left (input), right (input)
+    // The same input on both channels.
+    SectionRun (double rate, int block, const std::vector<float>& input) : SectionRun (rate, block, input, input) {}
+
+    // One input per channel; the two must be equally long.
+    SectionRun (double rate, int block, const std::vector<float>& leftInput, const std::vector<float>& rightInput)
+        : left (leftInput), right (rightInput)
     {
         section.prepare ({ rate, static_cast<juce::uint32> (block), 2 });
         // Kept for run, which cuts the signal into pieces of this length.
@@ -467,10 +474,20 @@
     int block = 0;
 };
 
-// A fixed seed, so every call with the same length and level gives the same signal.
-std::vector<float> noise (size_t length, float level)
-{
-    Noise n (5);
+// How many samples of two equally long signals differ in their bits.
+int countDifferent (const std::vector<float>& a, const std::vector<float>& b)
+{
+    int different = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        different += std::memcmp (&a[i], &b[i], sizeof (float)) != 0;
+    return different;
+}
+
+// Every call with the same length, level and seed gives the same signal. Noise sets the seed's
+// lowest bit, so 4 and 5 are the same seed.
+std::vector<float> noise (size_t length, float level, std::uint64_t seed = 5)
+{
+    Noise n (seed);
     std::vector<float> v (length);
     for (auto& x : v)
         x = level * n.uniform();
@@ -479,15 +496,38 @@
 
 TEST (CharacterSection, OffOnlyDelaysByTheOversamplerLatency)
 {
-    const auto input = noise (4000, 0.8f);
-    SectionRun run (48000.0, 256, input);
+    const auto leftInput = noise (4000, 0.8f), rightInput = noise (4000, 0.8f, 23);
+    SectionRun run (48000.0, 256, leftInput, rightInput);
     ASSERT_EQ (run.section.getLatency(), 61.0f);
 
-    // Drive 0 and load 0 switch the shaper off: the output is the input 61 samples late, with
-    // zeros before that.
+    // Drive 0 and load 0 switch the shaper off: each output is its own channel's input 61 samples
+    // late, with zeros before that.
     run.run (0.0f, 0.0f, iron);
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (run.left[i], i >= 61 ? input[i - 61] : 0.0f) << i;
+    for (size_t i = 0; i < leftInput.size(); ++i)
+    {
+        ASSERT_EQ (run.left[i], i >= 61 ? leftInput[i - 61] : 0.0f) << "left " << i;
+        ASSERT_EQ (run.right[i], i >= 61 ? rightInput[i - 61] : 0.0f) << "right " << i;
+    }
+}
+
+// While breathe is off the channels share nothing: each comes out with the
+// same bits whatever the other one carries.
+TEST (CharacterSection, ChannelsAreIndependentWithoutBreathe)
+{
+    const auto first = noise (4000, 0.8f), second = noise (4000, 0.3f, 23);
+
+    for (const float character : { open, 0.5f, iron, 1.5f, punch })
+    {
+        SCOPED_TRACE (character);
+        SectionRun mixed (48000.0, 256, first, second);
+        SectionRun firstTwice (48000.0, 256, first), secondTwice (48000.0, 256, second);
+        for (auto* run : { &mixed, &firstTwice, &secondTwice })
+            run->run (0.8f, 0.6f, character);
+
+        EXPECT_EQ (countDifferent (mixed.left, firstTwice.left), 0);
+        EXPECT_EQ (countDifferent (mixed.right, secondTwice.right), 0);
+        EXPECT_GT (countDifferent (mixed.left, mixed.right), 0);
+    }
 }
 
 // With the shaper fully mixed in, the shaped signal lines up with the
@@ -553,7 +593,49 @@
         {
             ASSERT_TRUE (std::isfinite (run.left[i])) << i;
             ASSERT_LE (std::abs (run.left[i]), 8.0f) << i;
+            ASSERT_TRUE (std::isfinite (run.right[i])) << i;
+            ASSERT_LE (std::abs (run.right[i]), 8.0f) << i;
         }
     }
 }
+
+// NaN and infinity on one channel leave the other channel's bits alone.
+TEST (CharacterSection, NonFiniteSamplesStayInTheirChannel)
+{
+    const auto clean = noise (3000, 0.8f);
+    auto broken = noise (3000, 0.8f, 23);
+    for (size_t i = 0; i < broken.size(); i += 97)
+        broken[i] = i % 2 ? std::nanf ("") : inf;
+
+    SectionRun reference (48000.0, 480, clean);
+    SectionRun brokenLeft (48000.0, 480, broken, clean), brokenRight (48000.0, 480, clean, broken);
+    for (auto* run : { &reference, &brokenLeft, &brokenRight })
+        run->run (1.0f, 1.5f, punch);
+
+    EXPECT_EQ (countDifferent (brokenLeft.right, reference.right), 0);
+    EXPECT_EQ (countDifferent (brokenRight.left, reference.left), 0);
+}
+
+// Breathe is the intended link between the channels: one gain follows both,
+// so a loud channel also changes how a quiet one is shaped.
+TEST (CharacterSection, BreatheFollowsALoudChannelOnEitherSide)
+{
+    const auto quiet = noise (6000, 0.05f), loud = noise (6000, 0.8f, 23);
+
+    SectionRun quietTwice (48000.0, 480, quiet);
+    SectionRun loudLeft (48000.0, 480, loud, quiet), loudRight (48000.0, 480, quiet, loud);
+    for (auto* run : { &quietTwice, &loudLeft, &loudRight })
+    {
+        run->section.getBreatheGain().setDepth (0.35f);
+        run->run (1.0f, 0.5f, iron);
+        // 6000 samples are 125 ms, well past the depth's 50 ms ramp.
+        ASSERT_EQ (run->section.getBreatheGain().getDepth(), 0.35f);
+    }
+
+    const double quietLevel = quietTwice.section.getBreatheGain().getLevel();
+    EXPECT_GT (loudLeft.section.getBreatheGain().getLevel(), quietLevel);
+    EXPECT_GT (loudRight.section.getBreatheGain().getLevel(), quietLevel);
+    EXPECT_GT (countDifferent (loudLeft.right, quietTwice.right), 0);
+    EXPECT_GT (countDifferent (loudRight.left, quietTwice.left), 0);
+}
 } // namespace
